When a copy settles the metadata for its destination, the names the user gives are matched against the source's names by exact spelling. A user who sets "Owner" on a source that carries "owner" therefore gets both entries, although metadata names are sent as header names, which have no case. The same happens to "md5chksum", which must always be the source's. A user's name should win over the source's name however either is capitalised, and the source's "md5chksum" should replace the user's in any spelling. The merge rule should also be readable apart from the HEAD fallback. Everything else should stay as it is.

The merge sits in ensureObjectAttributesByClient. It starts from a copy of the user's metadata, then walks source->Metadata and writes an entry when the name equals "md5chksum" or when out.metadata does not contain it. Both tests work on exact std::string values, so "Owner" and "owner" are two different keys.

That does not fit where these names go. The client's header preparation turns a name that is not a reserved one into a user metadata header, and HTTP header names are case-insensitive. A map holding both spellings therefore describes one header with two values. What the service makes of that is not something a copy should depend on: it may join the values, keep one of them or refuse the request.

Take user metadata {Owner: ops} and a source with {owner: web, team: x}. Under the present loop, contains("owner") is false because the map only has "Owner", so the result is {Owner: ops, owner: web, team: x}. The user asked to replace the owner, and the old value travels along anyway. What I want is {Owner: ops, team: x}: the user's value under the user's spelling, plus the one entry the user did not name.

The checksum name goes wrong in the opposite direction. With user {MD5chksum: x} and source {md5chksum: y}, the loop assigns out.metadata["md5chksum"], which leaves "MD5chksum" beside it with the user's value. The rule says this entry is always the source's, so the right result is {md5chksum: y} alone. It is also wrong when the source has the unusual spelling: a source "Md5chksum" fails the equality test today and is treated as an ordinary name.

The mismatch is likely in practice. The names from a HEAD are reply header names, which are probably in lower case by the time they reach MetaContext, while the user's names come from what somebody types. A capital letter in the typed name is then enough to produce the double entry.

I compare names in a folded form, made with assist::ToLowerAscii, which the file already uses to compare ETags. ASCII folding is the right amount, since header names are ASCII and case means nothing more than A to Z there. The folded text is used for comparison only. The result keeps each entry under the spelling its owner gave, so a caller whose names already agree gets exactly the map it gets today.

One alternative is to lower every name on the way into out.metadata, which would make the existing contains call correct with almost no code. But it would rename the user's "Owner" to "owner" even when the source has no such entry, and that is a visible change nobody needs. Another is to give ObjectAttributes::metadata a case-insensitive comparator. That changes the type of a field declared in the header and used by the copy engines, so it reaches much further than the rule itself.

So the merge becomes a function of two maps, addSourceMetadata. It first collects the user's names in folded form into a std::set, before anything from the source is added. The moment matters: if the set grew during the loop, a source with two spellings of one name would lose the second, whereas today both are carried over. I am settling who wins between the user and the source, and I do not want to judge either side's own entries.

For the checksum name an assignment is not sufficient, because the user's entry may sit under a different key. When the source has the name in any spelling, the user's entries that fold to it are erased first, and the loop then writes the source's. The erase has to be conditional. If the source has no such entry, the user's value stays, as it does now. Doing it once before the loop, not inside it, also prevents a second source spelling from removing the first.

The surrounding function mixes three other things with this rule: starting from the user's metadata, reading the source with a HEAD, and logging when that HEAD fails. Since the rule is getting longer, I move the HEAD into headAsSource, which returns an optional MetaContext. It takes over the WARN texts with and without a version id, and the clearing of ContentType, StorageClass and WebsiteRedirectLocation, unchanged. The caller then reads as a short sequence: the user's attributes, a source, the merge, the three texts.

The pointer handling needs a little care in that step. source may be redirected at the HEAD's answer and is read until the end of the function, so the optional has to live in the function's scope and not inside the if block. Declaring read before the condition, where the present code declares its MetaContext, keeps it alive long enough. An empty optional means the failure is already logged, and the function returns just the user's metadata, as before.

ensureObjectAttributes repeats the first step for the case in which the context has no storage client: it builds an ObjectAttributes, copies the user's metadata if there is any, and returns. I give that step one home, userAttributesOf, and use it in both functions. With no source there is nothing to merge, so the user's names are returned as typed, and this fallback still logs nothing.

The signatures stay as declared, so the copy engines that pass their request's metadata and the address of their source attributes compile and behave as before, apart from the names that differ only in case. The description in the header also holds: the user's metadata plus every source name it lacks, where lacking a name no longer depends on capitals. The cost is at most two lowered copies of each name and two small sets per call, which is negligible next to the copy request.

Tests should pin the two examples above, with exact maps as the expected values. Beside them I would keep the plain case, user {a:1, md5chksum:x} with source {a:2, b:3, md5chksum:y} giving {a:1, b:3, md5chksum:y}, to show that agreeing spellings are untouched. Two more are worthwhile: a user's "MD5chksum" with a source that has none, which must survive, and a source with "Md5chksum" against a user's "md5chksum", which must end as the source's single entry.

@@ -5,11 +5,16 @@
  * Completing an upload can end in a second check: after a NoSuchUpload answer, the expected ETag
  * is computed from the parts and compared with the object now under the key. No state is kept here
  * between calls; the warning text, count and report live in the context and the progress counters.
+ * When a copy's metadata is put together, a user's name and a source's name that differ only in the
+ * case of ASCII letters are one name, because they are sent as header names.
  */
 #include "command/transfer/checkpoint_helpers.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "assist/crypto.h"
 #include "assist/strings.h"
@@ -78,38 +83,88 @@
   return out->RequestId;
 }
 
+namespace {
+
+// The one metadata name whose value is always the source's, in its folded form.
+constexpr std::string_view kSourceOwnedName = "md5chksum";
+
+// The form in which metadata names are compared. They are sent as header names, which have no case,
+// so "Owner" and "owner" would be one header with two values. Only comparisons use this form; the
+// entries themselves keep the spelling they came with.
+std::string foldedName(std::string_view name) { return assist::ToLowerAscii(name); }
+
+// The folded names of all entries of metadata.
+std::set<std::string> foldedNamesOf(const std::map<std::string, std::string>& metadata) {
+  std::set<std::string> names;
+  for (const auto& entry : metadata) names.insert(foldedName(entry.first));
+  return names;
+}
+
+// Adds to the user's metadata every source entry whose name the user did not give. The user's value
+// wins except for md5chksum. With user {a:1, md5chksum:x} and source {a:2, b:3, md5chksum:y} the
+// result is {a:1, b:3, md5chksum:y}; with user {Owner:1} and source {owner:2} it is {Owner:1}.
+void addSourceMetadata(std::map<std::string, std::string>& metadata,
+                       const std::map<std::string, std::string>& source) {
+  // Collected before anything is added, so it holds the user's names only and one source entry
+  // cannot keep out another.
+  const std::set<std::string> userNames = foldedNamesOf(metadata);
+  if (foldedNamesOf(source).contains(std::string(kSourceOwnedName))) {
+    // An assignment alone would leave the user's entry in place when it is spelled differently.
+    std::erase_if(metadata, [](const auto& entry) { return foldedName(entry.first) == kSourceOwnedName; });
+  }
+  for (const auto& [name, value] : source) {
+    const std::string folded = foldedName(name);
+    if (folded == kSourceOwnedName || !userNames.contains(folded)) metadata[name] = value;
+  }
+}
+
+// The attributes known without a source: the user's metadata, if any, and three empty texts.
+ObjectAttributes userAttributesOf(const std::optional<std::map<std::string, std::string>>& metadata) {
+  ObjectAttributes out;
+  if (metadata) out.metadata = *metadata;
+  return out;
+}
+
+// The object's attributes as a HEAD on client gives them; empty after a failed HEAD, which is
+// logged here.
+std::optional<MetaContext> headAsSource(const TransferContext& x, const fyr::FyrClient& client,
+                                        const std::string& bucket, const std::string& key,
+                                        const std::string& versionId) {
+  auto head = getObjectMetadataByClient(bucket, key, versionId, client, x.payer());
+  if (!head) {
+    std::string message =
+        versionId.empty()
+            ? i18n::format("Cannot get object metadata of object [%s] in your bucket", {ChangePrefixFromUser(key)})
+            : i18n::format("Cannot get object metadata of object [%s] with version id [%s] in your bucket",
+                           {ChangePrefixFromUser(key), versionId});
+    doLog(assist::Level::WARN, message);
+    return std::nullopt;
+  }
+  // A HEAD reply carries none of the three texts a listing or a GET gives.
+  MetaContext read = std::move(*head);
+  read.ContentType.clear();
+  read.StorageClass.clear();
+  read.WebsiteRedirectLocation.clear();
+  return read;
+}
+
+}  // namespace
+
 ObjectAttributes ensureObjectAttributesByClient(const TransferContext& x, const fyr::FyrClient& client,
                                                 const std::string& bucket, const std::string& key,
                                                 const std::string& versionId, const MetaContext* source,
                                                 const std::optional<std::map<std::string, std::string>>& metadata) {
-  ObjectAttributes out;
-  if (metadata) out.metadata = *metadata;
-  MetaContext read;
+  ObjectAttributes out = userAttributesOf(metadata);
+  // Declared out here because source may point into it until the end of the function.
+  std::optional<MetaContext> read;
   // A source with empty Metadata is replaced as a whole by the HEAD's answer, so its own content
   // type, storage class and redirect location are not used either.
   if (source == nullptr || source->Metadata.empty()) {
-    auto head = getObjectMetadataByClient(bucket, key, versionId, client, x.payer());
-    if (!head) {
-      std::string message =
-          versionId.empty()
-              ? i18n::format("Cannot get object metadata of object [%s] in your bucket", {ChangePrefixFromUser(key)})
-              : i18n::format("Cannot get object metadata of object [%s] with version id [%s] in your bucket",
-                             {ChangePrefixFromUser(key), versionId});
-      doLog(assist::Level::WARN, message);
-      return out;
-    }
-    // A HEAD reply carries none of the three texts a listing or a GET gives.
-    read = std::move(*head);
-    read.ContentType.clear();
-    read.StorageClass.clear();
-    read.WebsiteRedirectLocation.clear();
-    source = &read;
-  }
-  for (const auto& [name, value] : source->Metadata) {
-    // The user's value wins except for md5chksum. With user {a:1, md5chksum:x} and source {a:2,
-    // b:3, md5chksum:y} the result is {a:1, b:3, md5chksum:y}.
-    if (name == "md5chksum" || !out.metadata.contains(name)) out.metadata[name] = value;
-  }
+    read = headAsSource(x, client, bucket, key, versionId);
+    if (!read) return out;
+    source = &*read;
+  }
+  addSourceMetadata(out.metadata, source->Metadata);
   out.contentType = source->ContentType;
   out.storageClass = source->StorageClass;
   out.redirectLocation = source->WebsiteRedirectLocation;
@@ -121,10 +176,8 @@
                                         const std::optional<std::map<std::string, std::string>>& metadata) {
   auto client = x.storage();
   if (!client) {
-    ObjectAttributes out;
-    if (metadata) out.metadata = *metadata;
     // Unlike a failed HEAD, this fallback logs nothing here.
-    return out;
+    return userAttributesOf(metadata);
   }
   return ensureObjectAttributesByClient(x, **client, bucket, key, versionId, source, metadata);
 }
